The table value tests check money and decimal amounts only on the table object that was edited. The catalog can also be read through read-only copies of a table, which share its rows, and no check here covers what those copies read. Extend these tests so that a read-only copy must give the same amounts, blanks and texts as its table, both after posting and after reopening. They should also pin down that a copy made before an edit keeps its old amounts, while one made afterwards has the new ones. The existing checks must stay.

The tests in TableValuesTest follow an amount from SetValue through Post and then through Close and Open. Every read in them goes through `t`, the reference to the shared T_Catalog object. That covers the in-memory rows after a write and the rows loaded again from the database, but it leaves out the third way the program reads a catalog row, which is a read-only copy.

Table declares ReadOnlyCopy with a clear promise: the copy shares the rows, has a cursor of its own, and never sees the rows change under it, because later edits of the table go to new rows. TDM has a ReadOnlyCopy as well, meant for reading the catalog on another thread. An amount that reads correctly on the table and wrongly on such a copy would therefore matter to real readers, yet nothing in these tests would notice it.

The `expect` lambda is the natural place to start. It already locates both the appended row and row E and compares IsNull, AsFloat, AsMoneyUnits and AsString with the case. Its only limitation is that it captures `t` and reads from nothing else. If it takes the table to read as a parameter, the same four comparisons apply to a copy without being written twice, and each existing case is checked on the copy too.

I call it four times per case: on the table after posting, on a copy made at that point, on the table after reopening, and on a copy made then. The `when` text differs for each call, so the scoped trace shows which reading failed. The two calls on `t` keep their texts and their comparisons, so the existing checks are not weakened.

Passing `*t.ReadOnlyCopy()` as an argument is safe. The unique_ptr is a temporary that lives until the end of the full expression, so the Table it owns outlives the call. It is destroyed before the next statement, which means no copy is still sharing the rows when Close runs or when the next case appends its row. For this test I want that, because sharing during an edit deserves a test where it is the subject.

The second test copies the values of row S into another row. CurrentValues is also available on a copy, so I locate S in a copy and require its vector to equal the one from the table. Both vectors come from the same shared rows, so exact equality is the right check and no tolerance is needed. I write it as EXPECT_TRUE on `==` rather than EXPECT_EQ, so that the check does not depend on how the test library prints a variant.

That copy stays alive while the new row C is appended, and on each pass of the loop I read C through a fresh copy as well. For row S, inserted with 12.5 and 0.25, the present lines require 125000 money units and 0.25 for row C on the table alone. With the new lines, the copy made in the same pass must give 125000 and 0.25 too, both after posting and after reopening.

What remains is the promise about later edits, and it needs its own test. Row K starts with 12.5 and 0.25, and I make a copy before anything changes. The table then edits K to a price of 2.5 and a blank MinTrade, and appends row N with a price of 3. The earlier copy must still read 125000 units and 0.25 for K, and it must not find N at all. A second copy, made after both posts, must read 25000 units and a blank MinTrade for K, and 30000 units for N.

The blank value is there on purpose. AsFloat gives 0 for a blank, so an amount alone could not distinguish a blank from a stored zero. IsNull is therefore checked on both copies: false on the earlier one and true on the later one. Checking the later copy also matters in itself, because a table that silently lost its edits would otherwise satisfy every assertion about the earlier copy.

I considered comparing through TDM::ReadOnlyCopy instead, but it copies the whole data module, while the subject here is a single table's values. I also leave out the rule that a copy refuses edits. It is part of the same interface, but it says nothing about amounts, which are what this suite is about. No new include is needed, since the fixture header already brings in `<memory>` and the Table interface.

The comments above the first two tests have to change as well, because they describe only the reads that exist today. I keep the existing test names, so any filter that selects them still works. The new test uses TEST_P like the others, so it runs on both back ends through the existing instantiation. All the expected values follow from the declared behaviour of Table and from amounts the suite already relies on, so the program itself should need no change.

@@ -10,7 +10,8 @@
 };
 
 // A value written to a money or decimal field reads the same straight after
-// Post and after the table is read again from the database.
+// Post and after the table is read again from the database, on the table
+// itself and through a read-only copy of it.
 TEST_P(TableValuesTest, MoneyAndDecimalReadTheSameBeforeAndAfterReopening) {
     struct Case {
         const char* name;
@@ -51,31 +52,37 @@
         t.SetValue(c.field, c.input);
         t.Post();
 
-        auto expect = [&](const char* when) {
+        auto expect = [&](Table& table, const char* when) {
             SCOPED_TRACE(when);
             for (const std::string& id : {appended, std::string("E")}) {
                 SCOPED_TRACE(id);
-                ASSERT_TRUE(t.Locate("ID", {Value{id}}));
-                EXPECT_EQ(c.blank, t.IsNull(c.field));
-                EXPECT_NEAR(c.amount, t.AsFloat(c.field), 1e-9);
-                EXPECT_EQ(c.units, t.AsMoneyUnits(c.field));
-                EXPECT_EQ(c.text, t.AsString(c.field));
+                ASSERT_TRUE(table.Locate("ID", {Value{id}}));
+                EXPECT_EQ(c.blank, table.IsNull(c.field));
+                EXPECT_NEAR(c.amount, table.AsFloat(c.field), 1e-9);
+                EXPECT_EQ(c.units, table.AsMoneyUnits(c.field));
+                EXPECT_EQ(c.text, table.AsString(c.field));
             }
         };
-        expect("after posting");
+        expect(t, "after posting");
+        expect(*t.ReadOnlyCopy(), "in a read-only copy after posting");
         t.Close();
         t.Open();
-        expect("after reopening");
+        expect(t, "after reopening");
+        expect(*t.ReadOnlyCopy(), "in a read-only copy after reopening");
     }
 }
 
-// A row's values copied into another row keep their amounts.
+// A row's values copied into another row keep their amounts; a read-only copy
+// gives the same values for both rows.
 TEST_P(TableValuesTest, CurrentValuesCopiedIntoAnotherRowKeepTheirAmounts) {
     Sql("INSERT INTO Catalog (ID, Price, MinTrade) VALUES ('S', 12.5, 0.25)");
     OpenAll();
     Table& t = dm_.T_Catalog;
     ASSERT_TRUE(t.Locate("ID", {Value{std::string("S")}}));
     const std::vector<Value> source = t.CurrentValues();
+    const auto before = t.ReadOnlyCopy();
+    ASSERT_TRUE(before->Locate("ID", {Value{std::string("S")}}));
+    EXPECT_TRUE(source == before->CurrentValues());
     t.Append();
     for (size_t i = 0; i < source.size(); ++i)
         t.SetValue(t.Fields()[i].Name, source[i]);
@@ -86,9 +93,44 @@
         ASSERT_TRUE(t.Locate("ID", {Value{std::string("C")}}));
         EXPECT_EQ(125000, t.AsMoneyUnits("Price"));
         EXPECT_NEAR(0.25, t.AsFloat("MinTrade"), 1e-9);
+        const auto copy = t.ReadOnlyCopy();
+        ASSERT_TRUE(copy->Locate("ID", {Value{std::string("C")}}));
+        EXPECT_EQ(125000, copy->AsMoneyUnits("Price"));
+        EXPECT_NEAR(0.25, copy->AsFloat("MinTrade"), 1e-9);
         t.Close();
         t.Open();
     }
+}
+
+// A read-only copy keeps the amounts it was made with while its table is
+// edited; a copy made afterwards has the new ones.
+TEST_P(TableValuesTest, ReadOnlyCopyKeepsItsAmountsWhileTheTableIsEdited) {
+    Sql("INSERT INTO Catalog (ID, Price, MinTrade) VALUES ('K', 12.5, 0.25)");
+    OpenAll();
+    Table& t = dm_.T_Catalog;
+    const auto before = t.ReadOnlyCopy();
+    ASSERT_TRUE(t.Locate("ID", {Value{std::string("K")}}));
+    t.Edit();
+    t.SetValue("Price", Value{2.5});
+    t.SetValue("MinTrade", Value{});
+    t.Post();
+    t.Append();
+    t.SetValue("ID", Value{std::string("N")});
+    t.SetValue("Price", Value{int64_t{3}});
+    t.Post();
+    const auto after = t.ReadOnlyCopy();
+
+    ASSERT_TRUE(before->Locate("ID", {Value{std::string("K")}}));
+    EXPECT_EQ(125000, before->AsMoneyUnits("Price"));
+    EXPECT_FALSE(before->IsNull("MinTrade"));
+    EXPECT_NEAR(0.25, before->AsFloat("MinTrade"), 1e-9);
+    EXPECT_FALSE(before->Locate("ID", {Value{std::string("N")}}));
+
+    ASSERT_TRUE(after->Locate("ID", {Value{std::string("K")}}));
+    EXPECT_EQ(25000, after->AsMoneyUnits("Price"));
+    EXPECT_TRUE(after->IsNull("MinTrade"));
+    ASSERT_TRUE(after->Locate("ID", {Value{std::string("N")}}));
+    EXPECT_EQ(30000, after->AsMoneyUnits("Price"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableValuesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
